The fill test's GTK window program hides its own failures. If the report cannot be opened, written, closed or renamed, nothing is said. A missing report argument gives only exit status 2, unknown options or options without their value are skipped silently, and a `--busy` value that yields no delay passes unnoticed. A failed fill test then looks like a fault in the filler. Have the program explain these cases on standard error, and also say there when a busy wait starts and ends. Standard output, exit statuses and the handling of options must stay as they are.

This program exists so that a test can see what arrived in another program's entry. The test's evidence is the report, which `report` writes to a temporary file and renames into place. When that chain breaks, the present code says nothing: a failed `fopen` leads to a plain `return`, and the results of `fwrite`, `fflush`, `fclose` and `rename` are dropped. A report that never appears because of a bad path therefore looks the same as text that never reached the entry.

Take a report path of `/tmp/none/out` where the directory `/tmp/none` does not exist. The temporary name is `/tmp/none/out.tmp`, `fopen` returns NULL, and today the handler simply returns after each change. With the new code the same change produces `fill-target: cannot open /tmp/none/out.tmp: ` followed by the system's error text. It then returns as before, so the entry goes on working and the next change tries again.

The arguments have the same weakness. The option chain has no final `else`, so a misspelt `--dok` leaves `dock` FALSE and the window opens as a normal one without comment. A trailing `--class` or `--busy` fails its `i + 1 < argc` test and falls through in the same way. `--busy x` goes through `atoi`, which gives 0, and the `busy_ms > 0` check in `on_key` then switches the delay off. I want a message for each of these, but I keep ignoring the bad argument instead of exiting, since a stricter parser could break a caller that starts the program successfully today.

For `--busy` I test the result and not the spelling: any value that leaves `busy_ms` at zero or below prints that it gives no delay. That is also true of an explicit `--busy 0`, where the line is harmless. Replacing `atoi` with `strtol` would catch input such as `5s`, which still counts as 5, but it would raise the question of whether to reject such values. That is a separate decision from making the program talk.

The busy wait is worth a message on both sides. `g_usleep` blocks the handler, so the window does nothing in the meantime, and someone reading a failed run needs to know whether Control+V arrived at all and whether the wait had ended. With `--busy 300`, pressing Control+V prints one line naming 300 ms before the sleep and another after it, and then the handler returns FALSE as it does now. Without a positive `busy_ms` neither line appears.

All of this has to go to standard error. The program prints its `ready` line with the window id on standard output, and a test harness probably reads that stream to find the window, so extra text there could be taken for the id. Plain `fprintf(stderr, ...)` fits because the file already uses stdio, and standard error is not fully buffered, so no extra flush is needed. `strerror` comes from `string.h`, while `errno` needs its own header. The opening comment should also state which stream carries what.

In `report` I only add messages and leave the sequence alone. After a failed write the file is still closed and still renamed, so a short report can still land in place, but now with an explanation beside it. If `fwrite` comes up short, the `fflush` call is skipped by the `||`, which loses nothing because `fclose` flushes as well. One full disk may therefore give two messages, one for the write and one for the close, and I accept that. Each message reads `errno` right after the call that failed, before anything else can overwrite it.

A test could pin down that running without arguments still exits with 2 and now prints the usage on standard error, that `--dok` is named there, and that a report path in a missing directory gives the open message after a change. It should match the program's own words and the path, not the system's error text, which can depend on the locale. It should also check that none of these messages reach standard output.

@@ -6,11 +6,15 @@
  * each change, and prints "ready WINDOW-ID" once the window is shown. --class sets the
  * window's WM_CLASS class; --no-class removes WM_CLASS; --dock makes it a dock;
  * --busy MS keeps the program busy for MS milliseconds before it handles Control+V, as a
- * slow program would, so the clipboard is fetched late. */
+ * slow program would, so the clipboard is fetched late.
+ *
+ * Standard output carries only the ready line. Problems with the arguments or the report,
+ * and the start and end of each busy wait, are told on standard error. */
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,26 +27,40 @@
   char tmp[4096];
   snprintf(tmp, sizeof tmp, "%s.tmp", report_path);
   FILE* f = fopen(tmp, "wb");
-  if (!f) return;
+  if (!f) {
+    fprintf(stderr, "fill-target: cannot open %s: %s\n", tmp, strerror(errno));
+    return;
+  }
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
-  fwrite(text, 1, strlen(text), f);
-  fflush(f);
-  fclose(f);
-  rename(tmp, report_path);
+  size_t len = strlen(text);
+  if (fwrite(text, 1, len, f) != len || fflush(f) != 0)
+    fprintf(stderr, "fill-target: cannot write all %lu bytes to %s: %s\n", (unsigned long)len, tmp,
+            strerror(errno));
+  if (fclose(f) != 0)
+    fprintf(stderr, "fill-target: cannot close %s: %s\n", tmp, strerror(errno));
+  if (rename(tmp, report_path) != 0)
+    fprintf(stderr, "fill-target: cannot rename %s to %s: %s\n", tmp, report_path, strerror(errno));
 }
 
 static gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   (void)widget;
   (void)data;
-  if (busy_ms > 0 && (event->state & GDK_CONTROL_MASK) && (event->keyval == GDK_KEY_v || event->keyval == GDK_KEY_V))
+  if (busy_ms > 0 && (event->state & GDK_CONTROL_MASK) && (event->keyval == GDK_KEY_v || event->keyval == GDK_KEY_V)) {
+    fprintf(stderr, "fill-target: Control+V arrived, busy for %d ms\n", busy_ms);
     g_usleep((gulong)busy_ms * 1000);
+    fprintf(stderr, "fill-target: busy wait over, handling Control+V\n");
+  }
   return FALSE;
 }
 
 int main(int argc, char** argv) {
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    fprintf(stderr, "fill-target: no REPORT given\n"
+                    "usage: fill-target REPORT [--class NAME] [--no-class] [--dock] [--busy MS]\n");
+    return 2;
+  }
   report_path = argv[1];
   const char* cls = NULL;
   gboolean no_class = FALSE, dock = FALSE;
@@ -50,7 +68,14 @@
     if (strcmp(argv[i], "--class") == 0 && i + 1 < argc) cls = argv[++i];
     else if (strcmp(argv[i], "--no-class") == 0) no_class = TRUE;
     else if (strcmp(argv[i], "--dock") == 0) dock = TRUE;
-    else if (strcmp(argv[i], "--busy") == 0 && i + 1 < argc) busy_ms = atoi(argv[++i]);
+    else if (strcmp(argv[i], "--busy") == 0 && i + 1 < argc) {
+      busy_ms = atoi(argv[++i]);
+      if (busy_ms <= 0) fprintf(stderr, "fill-target: --busy %s gives no delay\n", argv[i]);
+    } else if (strcmp(argv[i], "--class") == 0 || strcmp(argv[i], "--busy") == 0) {
+      fprintf(stderr, "fill-target: %s needs a value, ignored\n", argv[i]);
+    } else {
+      fprintf(stderr, "fill-target: unknown argument %s, ignored\n", argv[i]);
+    }
   }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 320, 60);
